The fuzz target writes a parsed signature document back only with LF after every line. The format also allows CR LF and a last line without an ending. Check that these forms read back to the same lines too, so that a parser regression there is caught.

When an input parses, the target rebuilds the document in `again`, with "\n" after each line, and requires `ParseSignatureDocument` to return the same key ids and signatures. The header describes more than that: a line ends in LF or CR LF, and the last line may end without either. The fuzzer can still reach those forms by mutating its input, but their result is compared with the LF form only when that input parses. A parser that keeps the "\r" is caught only if such an input happens to turn up, and one that refuses an unterminated last line merely returns false and goes unnoticed.

I want each parsed set of lines written in all the allowed forms: LF, CR LF, and both again with the final ending left off. The comparison is then needed four times, so it belongs in a small helper in the anonymous namespace that takes a document and the expected lines. Adding a "\r\n" variant beside the present block would duplicate the size check and the loop. The cost of the helper is that a failed check prints the same line number for all four forms, so the stack trace has to tell which call it was.

Take one line with key id `k1`. Its signature is 64 bytes, which is 88 Base64 characters, so the line has 99 characters before its ending. Today only the 100-character LF document is read back. With the change the parser also gets the 101-character CR LF document and the 99-character one without an ending. For a single line the two shortened documents are identical, but with two such lines they have 199 and 200 characters, because the ending between the lines still differs.

Cutting one or two characters from the end is safe because `lines` is already checked to be non-empty, so each document ends in its own line ending. Size is no concern either: four lines with 64-character key ids stay well below the 2048 bytes of `kMaxSignatureDocumentBytes`. The existing checks on key id and signature length stay, as does the LF comparison. I leave out mixed endings within one document, since the four uniform forms already exercise both endings and the open last line.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// The document must read back as exactly these lines.
+void CheckReadsBack(const std::string& document, const std::vector<SignatureLine>& lines) {
+  std::vector<SignatureLine> reread;
+  FUZZ_CHECK(ParseSignatureDocument(document, reread) && reread.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    FUZZ_CHECK(reread[i].keyId == lines[i].keyId && reread[i].signature == lines[i].signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +39,20 @@
   std::vector<SignatureLine> lines;
   if (ParseSignatureDocument(text, lines)) {
     FUZZ_CHECK(!lines.empty() && lines.size() <= kMaxSignatureLines);
-    std::string again;
+    std::string lf, crlf;
     for (const SignatureLine& line : lines) {
       FUZZ_CHECK(!line.keyId.empty() && line.keyId.size() <= 64);
       FUZZ_CHECK(line.keyId.find_first_of(" \r\n\0", 0, 4) == std::string::npos);
       FUZZ_CHECK(line.signature.size() == 64);
-      again += "ed25519 " + line.keyId + " " + Base64(line.signature) + "\n";
+      const std::string written = "ed25519 " + line.keyId + " " + Base64(line.signature);
+      lf += written + "\n";
+      crlf += written + "\r\n";
     }
-    std::vector<SignatureLine> reread;
-    FUZZ_CHECK(ParseSignatureDocument(again, reread) && reread.size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-      FUZZ_CHECK(reread[i].keyId == lines[i].keyId && reread[i].signature == lines[i].signature);
+    CheckReadsBack(lf, lines);
+    CheckReadsBack(crlf, lines);
+    // The last line may end without a line ending.
+    CheckReadsBack(lf.substr(0, lf.size() - 1), lines);
+    CheckReadsBack(crlf.substr(0, crlf.size() - 2), lines);
   }
   // With no pinned key nothing verifies, whatever the document says.
   std::string keyId;
